Reply, Followup, Reply and followup and Forward can also be given in a message window, and then they concern the message that window shows. The test of answers from a message window keeps the main window on that same message, so it would still pass if they were built from the main window's selection. Please cover replies and forwards given while the main window is on another entry, and two message windows open at once. The outbox test should also cover answers sent from a message window, and Reply and followup with its two recipients.

The comment above answersFromAMessageWindow_data promises two things: the answers quote the message window's text, and they answer the message it shows. The test body, however, selects r.second in the tree and then opens the message window on r.second as well. The main window's current entry and the window's shown entry are therefore the same object, and the test cannot tell which of the two the program used.

That matters because the two sources are easy to confuse. The main window has a current entry and a message pane of its own, and the message window hands its answers to the main window through answerFrom, which receives the window as an argument. If that code read the current entry by mistake, a user who moved on in the tree would reply to the wrong person, and the present rows would not show it.

A concrete case is the "Reply button" row. Today both entries are the second message, so either source gives its author as recipient and an attribution line dated 21:05:12 +0200. Once the main window stands on the first message, the wrong source would give the other author and the date 19:22:31 -0500. The expected values stay those of r.second, so the comparison now separates the two.

I therefore want a column that says where the main window is. I call it mainEntry, with 0 for the message shown, 1 for the other message of the thread and 2 for the digest entry. The four existing rows get 0, which keeps their situation as it is, and four new rows use the other values.

A simpler way would be to move the main window unconditionally in the test body. That would need no column, but it would give up the ordinary case in which both windows are on one message, and that is probably the most common one for a user. With a column, a failure also names the situation in its row title.

The move has to come after openMessageWindow. If the main window moved earlier, the test would say less about a window that is already open while the selection changes. After the move I check that shownEntry is still r.second, and the existing check that the text starts with "Black silk, always." follows directly. A window that wrongly followed the tree would fail there, before any answer is made.

The quoted text has the same weakness as the recipient. With mainEntry 1 the test also selects "Which thread do you use?" in the main window's pane. In the row without a selection in the message window, the whole shown text must be quoted. In the row with one, only "silk" may be. A pane selection that leaked into the answer would change the text in both rows.

The digest entry is a different kind of case, because a group entry has no message to answer. An answer built from the current entry would then probably open nothing at all. I use Reply and followup there because it needs both the author and the list's posting address, so one row shows that the message window supplies both.

One open message window still leaves room for a mistake such as using the last window opened. So I add eachMessageWindowAnswersItsOwnMessage, which opens a window on each message and puts the main window on their thread entry. The window opened last replies first, and the one opened first replies second. Each result must carry its own attribution line, quote and answered identifier. This relies on openMessageWindow making a separate window for each message, which is probably so, and the test checks that the two pointers differ.

The outbox test has a related gap. It dispatches its command to the main window only, and its two rows each have a single recipient. The path from a message window to a spool file is not followed there, nor is an answer with two recipients. I give the test a messageWindow column and run Reply, Followup and Reply and followup from both kinds of window. For the message window the main window moves to r.second before the command, so the In-Reply-To check on the first message's identifier means something there too.

The recipient column has to become a list. For Reply and followup the spool file must hold the author and then the list address, in that order, and the test still demands exactly one file in the outbox. Converting spool.recipients to a QStringList lets the test compare it with the same kind of value that the rows hold, and Qt prints that type readably when a comparison fails.

The body check needs a second form. A reply begins with the attribution line, while Reply and followup begins with the opening banner and the header lines of the forwarded message. I build the expected text with plain line ends and turn each one into "\r\n" at the end. For a plain Reply this gives the same text as the present literal: the empty line, the attribution, then the two quoted lines. For Reply and followup it gives the empty line, the banner, the four header lines, another empty line and the quote.

Wrapping at send could in principle disturb those lines. The banner is 59 characters long, about as long as the attribution line that the present check already expects unbroken, and the header lines are shorter. They should probably pass through unchanged under the same first-start settings, so I compare them exactly rather than searching for fragments.

Sending closes the compose window but should leave the message window open. The last check, that composeWindows is empty, still holds in that case, because that helper counts only windows for which isCompose is true. The questions object of the compose window is declared before the Reader, so it still outlives every window. The rest of the outbox test, namely the count, the subject and the queue text, applies to the new rows as it stands, since each row sends a single message with the "Re: " subject.

@@ -513,9 +513,11 @@
     }
 
     // Given in a message window, the answers quote that window's text (its
-    // selection when it has one) and answer the message it shows.
+    // selection when it has one) and answer the message it shows, whatever
+    // entry the main window is on.
     void answersFromAMessageWindow_data()
     {
+        QTest::addColumn<int>("mainEntry"); // 0 the message shown, 1 the other message, 2 the digest
         QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("recipients");
         QTest::addColumn<QString>("subject");
@@ -528,16 +530,28 @@
         const QString re = QStringLiteral("Re: Fly tying in winter");
         // The rows mix the message window's own button identifiers with the Cmd identifiers used
         // in the main window; dispatchCommand of a message window takes both.
-        QTest::newRow("Reply button") << int(id::MsgButtonReply) << author << re << false << true << false;
-        QTest::newRow("Reply, a selection") << int(id::CmdReply) << author << re << false << true << true;
+        QTest::newRow("Reply button") << 0 << int(id::MsgButtonReply) << author << re << false << true << false;
+        QTest::newRow("Reply, a selection") << 0 << int(id::CmdReply) << author << re << false << true << true;
         QTest::newRow("Reply and followup")
-            << int(id::CmdReplyAndFollowup) << QStringList{"eva@example.se", kList} << re << true
+            << 0 << int(id::CmdReplyAndFollowup) << QStringList{"eva@example.se", kList} << re << true
             << true << false;
-        QTest::newRow("Forward button") << int(id::MsgButtonForward) << QStringList{}
+        QTest::newRow("Forward button") << 0 << int(id::MsgButtonForward) << QStringList{}
                                         << QStringLiteral("Fwd: Fly tying in winter") << true << false << false;
+        // The two messages differ in author, date and text, so an answer made from the main
+        // window's entry would not match.
+        QTest::newRow("Reply button, main window on the other message")
+            << 1 << int(id::MsgButtonReply) << author << re << false << true << false;
+        QTest::newRow("Reply, a selection, main window on the other message")
+            << 1 << int(id::CmdReply) << author << re << false << true << true;
+        QTest::newRow("Forward button, main window on the other message")
+            << 1 << int(id::MsgButtonForward) << QStringList{} << QStringLiteral("Fwd: Fly tying in winter")
+            << true << false << false;
+        QTest::newRow("Reply and followup, main window on the digest entry")
+            << 2 << int(id::CmdReplyAndFollowup) << author + QStringList{kList} << re << true << true << false;
     }
     void answersFromAMessageWindow()
     {
+        QFETCH(int, mainEntry);
         QFETCH(int, command);
         QFETCH(QStringList, recipients);
         QFETCH(QString, subject);
@@ -551,6 +565,15 @@
         // not count it below.
         ComposeWindow *message = r.window->openMessageWindow(r.second);
         QVERIFY(message != nullptr && !message->isCompose());
+        // The main window moves only now, with the message window already open.
+        if (mainEntry == 1) {
+            r.window->selectInTree(r.first);
+            // A selection in the main window's pane must not end up in the answer.
+            selectText(r.window->messagePane(), QStringLiteral("Which thread do you use?"));
+        } else if (mainEntry == 2) {
+            r.window->selectInTree(r.digest);
+        }
+        QVERIFY(message->shownEntry() == r.second);
         const QString shown = message->editor()->toPlainText();
         QVERIFY(shown.startsWith(QStringLiteral("Black silk, always.")));
         QString quoted = shown;
@@ -597,6 +620,31 @@
         QCOMPARE(opened[1]->editor()->toPlainText(),
                  QString::fromLatin1(kEvaWrote) + replyQuoted(message->editor()->toPlainText()));
         QCOMPARE(QString::fromStdString(opened[1]->answeredMessageId()), messageIdOf(r.second));
+    }
+
+    // Two message windows open at once answer one message each, while the
+    // main window is on the entry of their thread.
+    void eachMessageWindowAnswersItsOwnMessage()
+    {
+        Reader r;
+        r.load();
+        r.window->selectInTree(r.first);
+        ComposeWindow *showsFirst = r.window->openMessageWindow(r.first);
+        r.window->selectInTree(r.second);
+        ComposeWindow *showsSecond = r.window->openMessageWindow(r.second);
+        QVERIFY(showsFirst != nullptr && showsSecond != nullptr && showsFirst != showsSecond);
+        r.window->selectInTree(r.thread);
+        // The window opened last replies first, so opened[0] answers the second message.
+        showsSecond->dispatchCommand(id::MsgButtonReply);
+        showsFirst->dispatchCommand(id::MsgButtonReply);
+        const std::vector<ComposeWindow *> opened = r.composeWindows();
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(opened[0]->editor()->toPlainText(),
+                 QString::fromLatin1(kEvaWrote) + replyQuoted(showsSecond->editor()->toPlainText()));
+        QCOMPARE(QString::fromStdString(opened[0]->answeredMessageId()), messageIdOf(r.second));
+        QCOMPARE(opened[1]->editor()->toPlainText(),
+                 QString::fromLatin1(kDanWrote) + replyQuoted(showsFirst->editor()->toPlainText()));
+        QCOMPARE(QString::fromStdString(opened[1]->answeredMessageId()), messageIdOf(r.first));
     }
 
     // Save to file and Append to file write the message as a text block;
@@ -711,21 +759,36 @@
     }
 
     // A reply or followup sent as it was opened reaches the outbox as an
-    // answer.
+    // answer, from the main window and from a message window alike.
     void aReplyIsQueuedInTheOutbox_data()
     {
         QTest::addColumn<QByteArray>("mail");
+        QTest::addColumn<bool>("messageWindow"); // given there, else in the main window
         QTest::addColumn<int>("command");
-        QTest::addColumn<QByteArray>("recipient");
-        QTest::newRow("Reply") << QByteArray(kDigest) << int(id::CmdReply) << QByteArray("dan@example.org");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<bool>("forwarded"); // between the banners, else reply-quoted
+        const QByteArray digest(kDigest);
+        const QByteArray posts = QByteArray::fromStdString(listPosts(true));
+        const QStringList author{"dan@example.org"};
+        const QStringList list{kList};
+        QTest::newRow("Reply") << digest << false << int(id::CmdReply) << author << false;
         QTest::newRow("Followup to the posts' List-Post")
-            << QByteArray::fromStdString(listPosts(true)) << int(id::CmdFollowup) << QByteArray(kList);
+            << posts << false << int(id::CmdFollowup) << list << false;
+        QTest::newRow("Reply and followup")
+            << digest << false << int(id::CmdReplyAndFollowup) << author + list << true;
+        QTest::newRow("message window, Reply") << digest << true << int(id::CmdReply) << author << false;
+        QTest::newRow("message window, Followup to the posts' List-Post")
+            << posts << true << int(id::MsgButtonFollowup) << list << false;
+        QTest::newRow("message window, Reply and followup")
+            << digest << true << int(id::CmdReplyAndFollowup) << author + list << true;
     }
     void aReplyIsQueuedInTheOutbox()
     {
         QFETCH(QByteArray, mail);
+        QFETCH(bool, messageWindow);
         QFETCH(int, command);
-        QFETCH(QByteArray, recipient);
+        QFETCH(QStringList, recipients);
+        QFETCH(bool, forwarded);
         qm::test::RecordingQuestions composeQuestions; // outlives the windows
         Reader r(mail.toStdString());
         // Server and identity are filled in before Send, which must then go through without a box.
@@ -735,7 +798,15 @@
         r.window->show();
         r.load();
         r.window->selectInTree(r.first);
-        r.window->dispatchCommand(command);
+        if (messageWindow) {
+            ComposeWindow *message = r.window->openMessageWindow(r.first);
+            QVERIFY(message != nullptr);
+            // The main window has left the message by the time it is answered.
+            r.window->selectInTree(r.second);
+            message->dispatchCommand(command);
+        } else {
+            r.window->dispatchCommand(command);
+        }
         // A QPointer turns null by itself when the window is deleted, which a plain pointer would
         // not show; the wait at the end of the test depends on it.
         QPointer<ComposeWindow> compose = r.onlyCompose();
@@ -755,7 +826,10 @@
         QVERIFY(names.front().ends_with(".spl"));
         qm::SpoolFile spool;
         QCOMPARE(qm::readSpoolFile(outbox, names.front(), spool), qm::SpoolRead::Read);
-        QCOMPARE(spool.recipients, std::vector<std::string>{recipient.toStdString()});
+        QStringList queued;
+        for (const std::string &address : spool.recipients)
+            queued << QString::fromStdString(address);
+        QCOMPARE(queued, recipients);
         QCOMPARE(spool.subject, std::string("Re: Fly tying in winter"));
         // The line ends on both sides make this match a whole header line, not a part of another.
         QVERIFY2(spool.message.find("\r\nIn-Reply-To: <fly1@example.org>\r\n") != std::string::npos,
@@ -763,9 +837,13 @@
         QVERIFY(spool.message.find("\r\nSubject: Re: Fly tying in winter\r\n") != std::string::npos);
         // The empty line ends the headers and the body follows at once. The line ends of the
         // editor have become "\r\n".
-        QVERIFY(spool.message.find("\r\n\r\nOn Tue, 4 May 1999 19:22:31 -0500, dan@example.org wrote:\r\n"
-                                   "> Hooks are cheap this year.\r\n> Which thread do you use?\r\n")
-                != std::string::npos);
+        QString body = QStringLiteral("\n\n");
+        body += QString::fromLatin1(forwarded ? kBegin : kDanWrote);
+        if (forwarded)
+            body += QString::fromLatin1(kDanForwarded);
+        body += QStringLiteral("> Hooks are cheap this year.\n> Which thread do you use?\n");
+        body.replace(u'\n', QStringLiteral("\r\n"));
+        QVERIFY2(spool.message.find(body.toStdString()) != std::string::npos, spool.message.c_str());
         QCOMPARE(r.window->queueText(), QStringLiteral(" 1 message queued"));
         // The window may be deleted only from the event loop; QTRY_VERIFY runs that loop until the
         // condition holds or time is up.
